These tests draw the UI through an orthographic camera, but none of them changes how far in front of that camera the canvas stands. On screen that distance is invisible, so a canvas left at the wrong depth would pass unnoticed, although colliders could then wrongly block its clicks. Please cover the plane distance: that the canvas follows a change of it, that screen and world points carry the matching depth, which colliders block the canvas, that a nested canvas's own value is ignored, and that it does not decide the drawing order of root canvases.

`Canvas` has a public `planeDistance`, 100 by default, and its header promises that a canvas with a `worldCamera` stands that far in front of it. The tests here rely on the default and never set another value. The setting is therefore exercised at a single point, and nothing shows that it has any effect at all.

The reason this can go unnoticed is the camera. It is orthographic, so moving the canvas along the camera's forward axis changes neither the position nor the size of what it draws. A check on the corners of a drawn quad gives the same answer at 40 as at 100. What the distance does change is the depth, so the depth itself has to be measured.

For that I want one small helper in the fixture, `distanceOf`, which passes an object's world position through `camera->worldToScreenPoint` and returns the z. The camera's header defines that z as the distance in front of the camera. Comparing world z coordinates directly would be shorter, but it would hold only while the camera stands at z 0 and is not tilted. The helper works for a camera placed anywhere, which the table of placement changes needs because its cases move and turn the camera.

That table is the natural home for the main case. It lists what the canvas's placement depends on, and `planeDistance` belongs there with the camera and the screen size. I put the new case just before the one that changes the screen size, so the screen change still comes last and now also runs with the canvas at 40. The other existing cases run before it and see exactly the state they see today.

Adding the table case alone would prove little, because the loop checks that the box keeps its place from the screen's centre. Suppose the canvas ignored the new value and stayed at 100: the box would still be in the right place and the case would pass. With the depth check in the loop, `distanceOf` gives 100 where `canvas->planeDistance` is 40, and the case fails by 60. The same check runs for the other cases too, so a canvas moved by hand, for example, also has to return to its proper distance.

The conversion test compares only x and y near its end. A screen point also carries a z, and that z is what lets a point of the game's world land on the canvas. The point `world` has z 0 and the game's camera stands at z -100, so `screen.z` is 100, and `ui`, converted through the UI's camera, keeps that depth. This equals the default plane distance, which is worth stating because otherwise it looks like a coincidence.

I then set the distance to 30 and run one frame, since the UI system places the canvas at the start of a frame. The canvas's centre must still show at (540, 960), now with a z of 30. In the other direction, `canvas->screenToWorldPoint` for (270, 480, 30) must give the same x and y as `ui`, because an orthographic camera moves a point only along its forward axis as the depth changes. I do not convert the result into canvas units: at a world x near 5000 and a scale of 0.01 the float rounding could come close to the tolerance.

The practical effect of the distance is on hit-testing. A `GraphicRaycaster` with `BlockingObjects::ThreeD` lets a collider between the camera and the canvas block the query. I keep the wall fixed at 150 and move the canvas instead. At 100 the canvas is in front of the wall and the query finds `box`; at 200 the wall stands between them and the result is `nullptr`; at 50 the query finds `box` again. The wall is one unit thick, so it spans 149.5 to 150.5 and none of these values is near its faces.

This could have been appended to the existing hit-tester test, but that one queries straight after each change without running a frame. A new plane distance takes effect only when the canvas is placed again, so each change here needs an `h.step()`. A separate test keeps the two timings apart and leaves the existing sequence as it is.

The header also says that `planeDistance` is only read on a root canvas. A nested canvas given 30 must therefore stay with its root at 100, and when the root moves to 60 the window must move with it. The second half matters because a window whose position was simply never updated would pass the first. The window sits at local position zero, so its distance equals the root's.

The last case is drawing order. Someone could reasonably expect the nearer of two root canvases to be drawn on top, but the header says that ties in sorting order go by hierarchy order. I add a second root canvas after the first, at 200, and leave both sorting orders at their default. The canvas at 100 must be the first item and the one at 200 the second, so the further canvas covers the nearer one. Sorting by depth would reverse them. I also compare a corner of the two quads, which confirms that both images cover the same place despite the different distances. I leave the hit test out of this case, because how ties between root canvases are resolved there still has to be checked.

No new include is needed, since the types involved are already in use here. The depth checks use a tolerance of 0.05, the same as `expectNear`, which is ample for values of a few hundred at most. The existing checks all stay in place with their expected values unchanged, and each new expectation follows from the documented behaviour of `Canvas` and `Camera`.

@@ -78,6 +78,10 @@
     go.transform().setLocalPosition({at.x, at.y, 0});
     go.addComponent<Image>();
     return go;
+  }
+  // How far in front of the camera an object stands, wherever the camera is.
+  float distanceOf(const GameObject& go) const {
+    return camera->worldToScreenPoint(go.transform().position()).z;
   }
   // What the next frame draws.
   DrawList frame() {
@@ -139,6 +143,7 @@
        [&] {
          canvas->transform().setLocalPosition({1, 2, 3});
        }},
+      {"the plane distance changes", [&] { canvas->planeDistance = 40; }},
       {"the screen changes size",
        [&] {
          platform::setScreenSize({1080, 2400});
@@ -150,6 +155,8 @@
     SCOPED_TRACE(c.change);
     c.make();
     h.step();
+    // The camera is orthographic, so a wrong distance would not show in the box's place below.
+    EXPECT_NEAR(distanceOf(canvas->gameObject()), canvas->planeDistance, 0.05f);
     // The box keeps its place from the screen's centre.
     const auto screen = platform::screenSize();
     // The lower left corner lies 540 left of and 960 below the centre. On 1080 x 1920 that is (0,
@@ -180,6 +187,20 @@
   expectNear(Canvas::screenPointOf(canvas->gameObject(), ui).xy(), {270, 480});
   // An object outside every canvas keeps its world point.
   expectNear(Canvas::screenPointOf(game, world).xy(), world.xy());
+
+  // The depth is carried along: the world point lies 100 in front of the game's camera, which is
+  // also the canvas's default distance from its own.
+  EXPECT_NEAR(screen.z, 100, 0.05f);
+  EXPECT_NEAR(canvas->worldToScreenPoint(ui).z, 100, 0.05f);
+  // A nearer canvas changes the depth of its points and nothing else.
+  canvas->planeDistance = 30;
+  h.step();
+  Vec3 centre = canvas->worldToScreenPoint(canvas->transform().position());
+  expectNear(centre.xy(), {540, 960});
+  EXPECT_NEAR(centre.z, 30, 0.05f);
+  Vec3 nearer = canvas->screenToWorldPoint({270, 480, 30});
+  expectNear(nearer.xy(), ui.xy());
+  EXPECT_NEAR(canvas->worldToScreenPoint(nearer).z, 30, 0.05f);
 }
 
 TEST_F(UiCamera, TheHitTesterDecidesWhatTheCanvasTakes) {
@@ -222,6 +243,24 @@
   // Behind the canvas it blocks nothing.
   wall.transform().setPosition(camera->screenToWorldPoint({540, 960, 150}));
   EXPECT_EQ(h.engine().ui().raycast(h.scene(), {540, 960}), &box);
+}
+
+TEST_F(UiCamera, ThePlaneDistanceDecidesWhichCollidersBlockTheCanvas) {
+  auto& box = image(canvas->gameObject(), "box", {0, 0});
+  auto& raycaster = canvas->gameObject().addComponent<GraphicRaycaster>();
+  raycaster.blockingObjects = GraphicRaycaster::BlockingObjects::ThreeD;
+  // The wall stays at 150 throughout; the canvas moves past it and back.
+  auto& wall = h.scene().createObject("wall");
+  wall.transform().setPosition(camera->screenToWorldPoint({540, 960, 150}));
+  wall.addComponent<BoxCollider>().size = {10, 10, 1};
+  EXPECT_EQ(h.engine().ui().raycast(h.scene(), {540, 960}), &box) << "canvas at 100";
+  // A new distance counts from the next frame on, which places the canvas again.
+  canvas->planeDistance = 200;
+  h.step();
+  EXPECT_EQ(h.engine().ui().raycast(h.scene(), {540, 960}), nullptr) << "canvas at 200";
+  canvas->planeDistance = 50;
+  h.step();
+  EXPECT_EQ(h.engine().ui().raycast(h.scene(), {540, 960}), &box) << "canvas at 50";
 }
 
 TEST_F(UiCamera, ANestedCanvasIsTestedByItsOwnHitTesterOrTheNearestAbove) {
@@ -273,6 +312,36 @@
   EXPECT_EQ(h.engine().ui().raycast(h.scene(), {540, 960}), &c);
 }
 
+TEST_F(UiCamera, ANestedCanvasStandsAtItsRootsPlaneDistance) {
+  auto& window = h.scene().createObject("Window", &canvas->transform());
+  window.addComponent<RectTransform>();
+  // Only a root canvas reads its distance, so this value has no effect.
+  window.addComponent<Canvas>().planeDistance = 30;
+  h.step();
+  EXPECT_NEAR(distanceOf(window), 100, 0.05f);
+  canvas->planeDistance = 60;
+  h.step();
+  EXPECT_NEAR(distanceOf(window), 60, 0.05f);
+}
+
+TEST_F(UiCamera, RootCanvasesOfEqualOrderAreDrawnByHierarchyNotByPlaneDistance) {
+  // A second root canvas, later in the hierarchy but further from the same camera.
+  auto& further = h.scene().createObject("Further Canvas", canvas->transform().parent());
+  further.addComponent<RectTransform>();
+  auto& furtherCanvas = further.addComponent<Canvas>();
+  furtherCanvas.worldCamera = camera;
+  furtherCanvas.planeDistance = 200;
+  image(canvas->gameObject(), "a", {0, 0}).getComponent<Image>()->color = {1, 0, 0, 1};
+  image(further, "b", {0, 0}).getComponent<Image>()->color = {0, 1, 0, 1};
+  DrawList list = frame();
+  EXPECT_NEAR(distanceOf(further), 200, 0.05f);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].quad.color, (Color{1, 0, 0, 1})) << "the first canvas, at 100";
+  EXPECT_EQ(list.items[1].quad.color, (Color{0, 1, 0, 1})) << "the further one, at 200";
+  // Both images cover the same place: the distance does not show on screen.
+  expectNear(list.items[0].quad.corners[0], list.items[1].quad.corners[0]);
+}
+
 TEST(Layers, NamesAndNumbers) {
   EXPECT_EQ(layerFromName("Default"), 0);
   EXPECT_EQ(layerFromName("UI"), kUiLayer);
